The guest-name test in the login tests spends far more work on checking each name than the check needs: all 3000 turns of its loop build the same pattern anew, and each accepted name is then read a second time for its number. The two waits for a refused sign-in likewise search the scene for the message object and copy its text on every polled frame. Make these repeated steps cheap, so that the login tests cost less on each run. Exactly the same guest names must be accepted and refused, and that should itself be tested.

The hottest code in this file is the loop in the guest-name test. It calls OnGuestLogin 3000 times, and on each turn it constructs a std::regex from the literal "Ghost[1-9][0-9]*", matches login.name against it, takes substr(5) of the name and gives that to std::stoi. The pattern never changes, so 2999 of the 3000 constructions produce something the test already had.

Constructing a std::regex is expensive compared with what it is used for here. The constructor parses the pattern and builds a state machine on the heap, while the name it then checks is at most nine characters long when the number has up to four digits. I have not measured it, but the pattern construction is probably the largest part of what the test itself adds to each turn, on top of the login it exercises.

The obvious small step is to move the regex above the loop and leave the rest alone. That removes the repeated construction, but each turn still runs the general matcher and then goes over the digits again through a substring and std::stoi. The check and the conversion ask the same question of the same few characters, so I prefer one function that answers both. It returns the number when the name is well formed and nothing otherwise.

The loop then needs only one call per turn. guestNumber takes a std::string_view, checks the prefix "Ghost", checks that the first character after it is between '1' and '9', and lets std::from_chars read the remaining digits. It requires from_chars to stop exactly at the end of the name, which replaces the whole-string rule of std::regex_match. None of this allocates memory.

The explicit look at the first digit matters. std::from_chars accepts a minus sign for an int and does not mind leading zeros, so without that check "Ghost-7" would give -7 and "Ghost07" would give 7, although the pattern refuses both. A plus sign is refused by from_chars anyway, and the same first-digit check catches it earlier. "Ghost" with nothing after it has to be refused before front() is called, so the empty case comes first in that condition.

Take "Ghost77" as an ordinary value. Today the regex is built, the match succeeds, substr(5) makes "77" and std::stoi gives 77. With guestNumber the prefix matches, '7' is a valid first digit, from_chars stores 77 and stops at the end, and the same 77 goes into lowest and highest. For "Ghost07" the present ASSERT_TRUE fails because the pattern wants 1 to 9 in that place. The new one fails as well, because guestNumber returns std::nullopt, and both print the name.

There is one input where the route to failure differs. "Ghost99999999999" satisfies the pattern, so today the assertion passes and std::stoi then throws std::out_of_range, which GoogleTest reports as an exception in the test body. With guestNumber, from_chars reports the overflow, the function returns nothing and ASSERT_TRUE fails with the offending name printed. The test fails in both cases, and the new message is more direct. The login's highest guest number is 9998, so this should not arise in practice.

The number of logins stays at 3000. Lowering it would be the cheapest way to save time, but the test draws that many so that the names reach close to both ends of the range, and fewer draws would weaken that evidence. Only the cost of examining each name may go down. lowest and highest receive the same values as before, so the expectations that use them see no difference.

A hand-written reader in place of a one-line pattern needs its own protection, because a mistake in it could quietly loosen the guest-name test. I therefore keep the pattern as the reference in a separate test, where it is built once. That test goes through a table of names and checks that the pattern accepts a name exactly when a number is expected for it, and that guestNumber returns that number. If the two ever drift apart, the failing name is printed.

The table should concentrate on the places where the two could differ. It holds the smallest and largest names the login makes, a name one above that range, and the largest int. On the refused side it has a missing number, zero, a leading zero, both signs, a hexadecimal form, trailing characters, a trailing newline, a leading space and a lower-case prefix. The overflow case stands apart from the table, because there the pattern says yes and guestNumber says no on purpose.

The other repeated work is in the waits for a refused sign-in. Both pass until a condition that calls m.label("SignInMessage"). The fixture's label looks the object up by name through the scene and returns its text as a new string, and until evaluates the condition once for each frame of 1/60 s, for up to ten seconds. The search and the copy are therefore repeated for as long as the answer is outstanding, although the object is normally the same one throughout.

waitForRefusal looks the object up on the first evaluation and keeps an ek::Ref to it, so later evaluations read the text in place. I considered a plain reference, which would be simpler, but the login code can reload the scene, and a plain reference would then dangle. A refused sign-in should not cause a reload, yet a Ref costs almost nothing and lets the condition look the object up again if the old one has gone. I rely on get() giving a null pointer in that case, as the engine's own callers do.

The condition itself keeps its meaning. Today rfind("Sign-in failed", 0) == 0 asks whether the text begins with those words, and starts_with asks the same thing directly. The engine headers already use defaulted comparison operators, so the program is built as C++20 and starts_with is available on both strings and views. "Enter a name and a password." does not satisfy either form, while any text that begins with "Sign-in failed" satisfies both, whatever reason follows.

Having the wait in one function also means that the two sign-in tests cannot come to disagree about what counts as a refusal. The assertions after each wait stay as they are: the dialog is still expected to be open in one test, and the message is still searched for "no reply" in the other. The frames, the sleeping and the ten-second limit all remain with until, so the client goes through the same steps and only the work of asking becomes smaller.

@@ -3,8 +3,13 @@
 // server's answers, no network, and a search cancelled before the disguised match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "protocol/profile/wire.hpp"
@@ -37,6 +42,23 @@
   return prefs;
 }
 
+// The number in a guest name: "Ghost77" gives 77. Gives nothing for a name that does not match
+// "Ghost[1-9][0-9]*" as a whole, nor for a number too large for an int. Checks and reads in one
+// pass without allocating, since the guest test asks it for thousands of names.
+std::optional<int> guestNumber(std::string_view name) {
+  constexpr std::string_view prefix = "Ghost";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  // from_chars would take a minus sign and leading zeros, so the first digit is checked here.
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // Stopping early means that something other than a digit follows.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 // Counts from the client's start, so requests sent while loading are included. One that has the
 // text in both its address and its body counts once.
 size_t count(const Menus& m, const std::string& needle) {
@@ -46,6 +68,20 @@
   return n;
 }
 
+// Waits, as until does, for the sign-in dialog to say that the sign-in failed; false when it has
+// not said so in that time. Only the beginning of the message is looked at, so the reason that
+// follows may vary.
+bool waitForRefusal(Menus& m) {
+  // The condition runs once a frame, so the object is kept between frames and its text is read in
+  // place. The reference is weak: should the scene be reloaded meanwhile, the object is looked up
+  // again.
+  ek::Ref<ek::GameObject> message;
+  return m.until([&] {
+    if (!message.get()) message = m.obj("SignInMessage").ref();
+    return message.get()->label->text.starts_with("Sign-in failed");
+  });
+}
+
 }  // namespace
 
 TEST(GuestLogin, NamesRunFromGhost1ToGhost9998) {
@@ -55,12 +91,11 @@
   int lowest = 10000, highest = 0;
   for (int i = 0; i < 3000; ++i) {
     login.OnGuestLogin();
-    // The pattern refuses a leading zero and with it "Ghost0". "Ghost" has five letters, so
-    // substr(5) of "Ghost77" gives 77.
-    ASSERT_TRUE(std::regex_match(login.name, std::regex("Ghost[1-9][0-9]*"))) << login.name;
-    const int n = std::stoi(login.name.substr(5));
-    lowest = std::min(lowest, n);
-    highest = std::max(highest, n);
+    // Nothing comes back for a malformed name; a leading zero, and with it "Ghost0", is one.
+    const std::optional<int> n = guestNumber(login.name);
+    ASSERT_TRUE(n.has_value()) << login.name;
+    lowest = std::min(lowest, *n);
+    highest = std::max(highest, *n);
   }
   EXPECT_GE(lowest, 1);
   EXPECT_LE(highest, 9998);
@@ -69,6 +104,52 @@
   EXPECT_LT(lowest, 100);
   EXPECT_GT(highest, 9900);
   EXPECT_EQ(count(m, "updateGuestLogin"), 3000u) << "each guest login is announced";
+}
+
+// The test above relies on guestNumber to refuse a malformed name. Here it is held against the
+// pattern that says what a guest name is, built once for the whole table.
+TEST(GuestLogin, ANumberIsReadFromExactlyTheNamesThatFitThePattern) {
+  const std::regex pattern("Ghost[1-9][0-9]*");
+  struct NameCase {
+    std::string name;
+    std::optional<int> number;  // nothing: the name is refused
+  };
+  const std::vector<NameCase> cases = {
+      // The two ends of what the login makes, a number in between and one just above.
+      {"Ghost1", 1},
+      {"Ghost77", 77},
+      {"Ghost9998", 9998},
+      {"Ghost9999", 9999},
+      // A zero is refused only in the first place.
+      {"Ghost10", 10},
+      {"Ghost0", std::nullopt},
+      {"Ghost07", std::nullopt},
+      // The largest number that still fits.
+      {"Ghost2147483647", 2147483647},
+      // No number, or something else where its first digit belongs.
+      {"", std::nullopt},
+      {"Ghost", std::nullopt},
+      {"Ghost-7", std::nullopt},
+      {"Ghost+7", std::nullopt},
+      {"Ghost 7", std::nullopt},
+      // Something after the number.
+      {"Ghost7a", std::nullopt},
+      {"Ghost7 ", std::nullopt},
+      {"Ghost7\n", std::nullopt},
+      {"Ghost0x1", std::nullopt},
+      // Another beginning.
+      {"ghost7", std::nullopt},
+      {" Ghost7", std::nullopt},
+      {"77", std::nullopt},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(std::regex_match(c.name, pattern), c.number.has_value()) << '"' << c.name << '"';
+    EXPECT_EQ(guestNumber(c.name), c.number) << '"' << c.name << '"';
+  }
+  // The one difference: the pattern sets no limit to the digits, but an int does.
+  const std::string tooLarge = "Ghost99999999999";
+  EXPECT_TRUE(std::regex_match(tooLarge, pattern));
+  EXPECT_FALSE(guestNumber(tooLarge).has_value());
 }
 
 // The flags are what is expected for the mode: the login dialog in view, the profile sent to the
@@ -217,8 +298,7 @@
   typeInto("SignInName", "tess");
   typeInto("SignInPassword", "not the one");
   m.press("SignInSubmit", 0.2);
-  // rfind with position 0 tests how the text begins, so the reason that follows may vary.
-  ASSERT_TRUE(m.until([&] { return m.label("SignInMessage").rfind("Sign-in failed", 0) == 0; }));
+  ASSERT_TRUE(waitForRefusal(m));
   EXPECT_EQ(m.prefs().getString("LoginMode"), "");
   EXPECT_TRUE(m.shown("SignInDialog"));
 
@@ -249,8 +329,8 @@
   m.tap("SignInPassword");
   m.cmd({{"cmd", "type"}, {"text", "whatever1"}});
   m.press("SignInSubmit", 0.2);
-  // The failed connection is reported in wall time too, so this waits with until.
-  ASSERT_TRUE(m.until([&] { return m.label("SignInMessage").rfind("Sign-in failed", 0) == 0; }));
+  // The failed connection is reported in wall time too, so this waits as for a server's refusal.
+  ASSERT_TRUE(waitForRefusal(m));
   EXPECT_NE(m.label("SignInMessage").find("no reply"), std::string::npos);
   // The dialog is closed first, so that the next press lands on the guest button; press fails if
   // something else takes the tap.
